A group can carry a 3-D scene of its own, but saving the group drops it without notice. The placement, fill and effects reach the group's properties element, while the camera and lighting set on the group are missing from the file, so the group looks different once the document is opened again. Saving a group that has a 3-D scene should write that scene into its group properties, for presentation and spreadsheet groups alike. A group without a scene should be written as it is today, and the output for ordinary shapes should not change.

GroupSaver::Save writes the group's record by hand. After the transform it exports record.fill when there is one, then record.effects when there are any, and then goes straight to the loop over the children. GroupRecord also has a scene3D member, declared right beside fill and effects, and nothing between the effects and the child loop looks at it. A scene held by the group is therefore lost on save, and the save still goes on as if everything had been written.

WriteShapeProperties shows what is missing. There the effects are followed by a test of properties.scene3D, an a:scene3d child made with SetChild, and a call to DrawingScene3DExport to fill that child. The schema allows a:scene3d in a grpSpPr as well, directly after the effects, so the group needs the same two steps in the same order.

The shortest fix would copy those scene lines into GroupSaver::Save. I prefer to put the effects and the scene into one helper, WriteEffectsAndScene, and call it from both places. The two elements agree on this stretch of their content, and the group has missed the scene precisely because it kept a separate list of steps. Sending groups through WriteShapeProperties instead would not work well: that function takes a FormShapeProperties and deals with a line and an a:sp3d, neither of which belongs in a grpSpPr.

The helper is a template over the record type. FormShapeProperties and GroupRecord are unrelated classes, but both name these members effects and scene3D and both are already read with IsEmpty and dereferenced in the same way. A template lets me pass the whole record and keeps each call to one line. The fill stays outside the helper, because in an spPr the a:ln comes between the fill and the effects, so a helper that included the fill would have to know about the line too.

GroupRecord has an sp3D member too, and I deliberately leave it alone. The schema gives a grpSpPr no a:sp3d, so writing one would produce an invalid element. The comment above GroupSaver::Save should say so, since otherwise the next reader may take the absence for the same kind of oversight. That comment explains why groups do not use WriteShapeElement, so it is the natural place for both facts.

Take a group with a scene and no effects. Under the present lines record.effects.IsEmpty() is true, no effect list is written, and the children follow at once, so the grpSpPr has no a:scene3d. Under the new lines the effects are skipped in the same way, then record.scene3D.IsEmpty() is false, and the grpSpPr gets an a:scene3d filled by DrawingScene3DExport. For a group whose scene3D is empty, the helper returns after the effects step, so its output matches what is written now. A shape with both effects and a scene still gets the effects first, then a:scene3d, and then a:sp3d from the lines that remain in WriteShapeProperties.

If SetChild cannot make the a:scene3d, the helper writes nothing for the scene and the save continues, which is how the shape path already treats it. The group's element must not be null when the helper dereferences it. The group path already passes context.shapeProperties to the effect export, and it probably returns earlier when that element could not be made. Presentation savers derived from GroupSaver should pick up the scene without changes as long as they use the base Save, which still has to be checked.

A test should save a group that has a scene into a p:grpSp and into an xdr:grpSp and expect an a:scene3d under the group properties, placed after the effects when both are set. It should also save a group without a scene and expect no such child, and save a group with an sp3D value and expect no a:sp3d. For shapes, one case with effects, a scene and an sp3D value is enough to fix the order of the three children, since that is the part the shared helper could disturb.

@@ -149,6 +149,20 @@
     element->SetEnum(At::bwMode, value < 0 ? ST_BlackWhiteMode::auto_ : value);
 }
 
+// The effects and the 3-D scene, which follow each other in an spPr and in a grpSpPr alike.
+// Properties is FormShapeProperties or GroupRecord: the two are unrelated classes, but both have
+// the members effects and scene3D. Each part is written only when it is set. The element must not
+// be null.
+template <class Properties>
+void WriteEffectsAndScene(const Properties& properties, CSDObject* element, PictureExportContext* context)
+{
+    if (!properties.effects.IsEmpty()) DrawingEffectListExport(element, *properties.effects, context);
+    if (properties.scene3D.IsEmpty()) return;
+    CSDObject* scene = element->SetChild(El::a_scene3d);
+    if (!scene) return;
+    DrawingScene3DExport(*properties.scene3D, scene);
+}
+
 // Used for the line, fill and effect references, whose idx is a plain number. The font reference
 // has an enumerated idx and is written separately in WriteShapeStyle.
 void WriteStyleReference(const StyleRef* ref, CSDObject* parent, DWORD type)
@@ -214,10 +228,7 @@
     if (!properties.fill.IsEmpty()) DrawingFillExport(*properties.fill, spPr, context);
     if (!properties.line.IsEmpty())
         if (CSDObject* ln = spPr->SetChild(El::a_ln)) DrawingLineExport(ln, *properties.line);
-    if (!properties.effects.IsEmpty()) DrawingEffectListExport(spPr, *properties.effects, context);
-    if (!properties.scene3D.IsEmpty())
-        if (CSDObject* scene = spPr->SetChild(El::a_scene3d))
-            DrawingScene3DExport(*properties.scene3D, scene);
+    WriteEffectsAndScene(properties, spPr, context);
     if (!properties.sp3D.IsEmpty())
         if (CSDObject* sp3d = spPr->SetChild(El::a_sp3d)) DrawingSp3DExport(*properties.sp3D, sp3d);
 }
@@ -442,8 +453,9 @@
 GroupSaver::~GroupSaver() = default;
 
 // Groups write their record directly rather than through WriteShapeElement, since they have
-// neither geometry, line nor style. The children follow the group properties, in the order the
-// group holds them.
+// neither geometry, line nor style. The effects and the 3-D scene are written as for shapes, but
+// the record's sp3D is not: the schema has no a:sp3d in a grpSpPr. The children follow the group
+// properties, in the order the group holds them.
 bool GroupSaver::Save(CSDObject* element, PictureExportContext* exportContext)
 {
     Group* group = GroupHolder(m_form.Get()).Get();
@@ -462,8 +474,8 @@
     WriteGroupTransform(record.transformation, record.childFrame,
                         context.shapeProperties->SetChild(El::a_xfrm));
     if (!record.fill.IsEmpty()) DrawingFillExport(*record.fill, context.shapeProperties, exportContext);
-    if (!record.effects.IsEmpty())
-        DrawingEffectListExport(context.shapeProperties, *record.effects, exportContext);
+    // The scene belongs to the group as a whole; a child's own scene is written with the child.
+    WriteEffectsAndScene(record, context.shapeProperties, exportContext);
     for (int i = 0; i < group->GetChildCount(); ++i) {
         Memory::SharePtr<Form> child;
         group->GetChild(child, i);
